The tests for asynchronous entries script a back-end whose calls always stay pending at first, so a build that reads from it always has to wait. A build whose answer is available immediately, as it would be from a cache, cannot be tested with it. Let a test decide a call's answer or failure before the build makes it. Then cover what such builds do: the first load, changed and unchanged reloads, failures with and without an earlier value, replacing a build that still waits, and a rebuild after a dependency changes. Existing tests should keep their meaning.

The scripted back-end has one behaviour today. `fetch()` puts a fresh `Completer` at the back of `calls_` and returns its task. Nothing has completed that completer yet, so the task is always pending when the build receives it. The test can settle it only afterwards, through `reply()` or `fail()` with the call number.

As a result, a notifier that awaits `api->fetch()` suspends on every build. The container treats a build that is already finished differently: it publishes the loading state only when the task returned by `build()` is not ready. With the back-end as it stands, a build that fetches never takes the other path. An override with a fixed value does take it, but such an override involves no notifier of ours, no reload with a different answer and no failure.

That path matters because listeners see something different on it. A screen that listens to an entry with a cached answer should go from one value to the next without a loading state in between. If a later change published loading unconditionally, the visible effect would be a flicker, and the current fetch-driven cases could not notice it.

I want the test to queue an outcome before the build asks for it. `prepareReply()` and `prepareFailure()` each settle a `Completer` and store it in a second deque, `prepared_`. `fetch()` then takes the oldest prepared completer if there is one, and otherwise creates an unsettled one as it does now. If a test prepares nothing, `fetch()` follows the same steps as before, so existing tests keep their meaning.

Storing settled completers is simpler than storing a value or an error message and interpreting it later. A completer already represents both outcomes, and copies of it share one result, so it can simply be copied into `calls_`. A failure is still a `std::runtime_error`, so the type that the tests look for is the same in both ways of failing.

I considered a flag that makes the back-end answer at once with one fixed value. That would not let a test follow a successful first load with an immediate failure, or combine a waiting call with an immediate one. A queue allows both, and it is used up call by call, so it cannot silently affect later builds.

Prepared calls must still be numbered. They go into `calls_` like the others, so `calls()` counts them and the next unprepared call gets the next number. With two prepared answers used up, the first waiting call is number 2. The comment at the top of the file explains the numbering, so it has to mention this, and its statement that the back-end answers only when told is no longer enough.

A concrete first load shows the difference. Today a test listens to `profileProvider`, and call 0 is pending, so a read gives loading without a value until `reply(0, u"ada"_s)` and a flush. With "ada" prepared beforehand, the build completes while the listener is being added, and a read before any flush gives data with "ADA". The listener hears nothing, because the data is already there when it is added.

Reloads need two cases. With "grace" prepared, invalidating and flushing should deliver exactly one change, the data "GRACE". With "ada" prepared again, the new state equals the old one, so nothing should be heard, and the notifier's `builds` of 2 proves that the build really ran. A third build without a prepared answer then gives two changes, refreshing and data, although the value is still "ADA". The contrast shows that the waiting causes those changes.

Failures need two cases as well, because an error may or may not carry a value. After a loaded "ADA", an immediate "offline" failure should be heard as a single error state that still holds "ADA", and an immediate answer after that should replace it with plain data. On a first build there is nothing to carry, so "boom" gives an error without a value. Awaiting the entry's future should then throw that error even though the build finished before anyone awaited it.

Ordering is the next risk. Call 0 may still be waiting when a refresh gets its answer immediately. The refresh should return "NEW", and the late reply "old" to call 0 should change nothing. In the existing superseded case the second build also waits, so this adds a replacement that is complete before the first coroutine resumes. I reply to call 0 in the test anyway, because that reply is the very thing being checked, and it also leaves no coroutine suspended.

The dependent rebuild can be extended in place. After "u2=bob" the test clears `heard`, prepares "eve" and sets the uid to "u3". One flush should produce a single change, the data "u3=eve". This shows that a rebuild caused by a watched entry behaves like one caused by an invalidation.

I keep the assertions to what listeners and readers can observe: the kind of state, the value, the number of changes and the number of calls. Each case that counts changes uses `record()`, which only starts hearing after the first build, so the counts do not include the initial state.

No production code has to change, since the container already supports finished tasks. The only new parts are the two preparing functions, their queue and the cases that use them. `prepared_` belongs to the back-end object, which each test gets fresh with its fixture, so an unused prepared answer cannot leak into another test.

@@ -1,10 +1,12 @@
 /*
  * Drives asynchronous entries through loading, data, failure, reload and disposal, with a back-end
- * that answers only when the test tells it to. A build awaits fetch() through the global api
+ * that answers only as the test tells it to. A build awaits fetch() through the global api
  * pointer, the test settles that call by its number, and clock.flush() runs the work this queued
  * before the container is read again. Calls are numbered from 0 in the order in which builds reach
- * fetch(), so a test has to know how many builds have started before it replies. The provider
- * constants are shared between tests, while the state built from them lives in each Container.
+ * fetch(), so a test has to know how many builds have started before it replies. An outcome
+ * prepared before the call lets the build finish without waiting; such a call is numbered like any
+ * other. The provider constants are shared between tests, while the state built from them lives in
+ * each Container.
  */
 #include <QString>
 
@@ -25,11 +27,16 @@
 // A back-end whose replies the test hands out one by one.
 class ScriptedApi {
 public:
-  // Adds a completer at the back of the queue and returns its task, which stays pending until
-  // reply() or fail() settles it. The index in the queue is the call number that both of them
-  // take.
+  // Adds a completer at the back of the queue and returns its task. The oldest prepared outcome is
+  // used up first, and then the task is ready at once; without one it stays pending until reply()
+  // or fail() settles it. The index in the queue is the call number that both of them take.
   QCoro::Task<QString> fetch() {
-    calls_.emplace_back();
+    if (prepared_.empty()) {
+      calls_.emplace_back();
+    } else {
+      calls_.push_back(prepared_.front());
+      prepared_.pop_front();
+    }
     return calls_.back().future().task();
   }
   // at() throws when no build has fetched that often yet, so a wrong call number shows up as an
@@ -40,9 +47,21 @@
   void fail(size_t call, const QString& message) {
     calls_.at(call).completeError(std::runtime_error(message.toStdString()));
   }
+  // Decide the outcome of a call that is still to come. Several are handed out in the order in
+  // which they were prepared, one for each fetch().
+  void prepareReply(const QString& value) {
+    prepared_.emplace_back();
+    prepared_.back().complete(value);
+  }
+  void prepareFailure(const QString& message) {
+    prepared_.emplace_back();
+    prepared_.back().completeError(std::runtime_error(message.toStdString()));
+  }
   size_t calls() const { return calls_.size(); }
 
 private:
+  // Completers that are settled already and wait for a build to fetch them.
+  std::deque<Completer<QString>> prepared_;
   // A deque leaves existing elements in place when one is added at the back, so a pending
   // completer does not move when another build fetches.
   std::deque<Completer<QString>> calls_;
@@ -145,6 +164,45 @@
   EXPECT_EQ(heard[0].value(), u"ADA"_s);
 }
 
+TEST_F(AsyncEntryTest, ABuildThatNeedNotWaitSkipsTheLoadingState) {
+  backend.prepareReply(u"ada"_s);
+  auto sub = record(profileProvider);
+  // Read before any flush: the build was over when the listener was added.
+  EXPECT_TRUE(container.read(profileProvider).isData());
+  EXPECT_EQ(container.read(profileProvider).value(), u"ADA"_s);
+  EXPECT_TRUE(heard.empty());
+
+  backend.prepareReply(u"grace"_s);
+  container.invalidate(profileProvider);
+  clock.flush();
+  // From one value straight to the next, with no refreshing state between them.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].isData());
+  EXPECT_EQ(heard[0].value(), u"GRACE"_s);
+  EXPECT_EQ(backend.calls(), 2u);
+}
+
+TEST_F(AsyncEntryTest, AnUnchangedReloadIsHeardOnlyWhenItHasToWait) {
+  backend.prepareReply(u"ada"_s);
+  auto sub = record(profileProvider);
+  backend.prepareReply(u"ada"_s);
+  container.invalidate(profileProvider);
+  clock.flush();
+  // The count shows that the silence is not due to a build that never ran.
+  EXPECT_EQ(container.read(profileProvider.notifier())->builds, 2);
+  EXPECT_TRUE(heard.empty());
+
+  // Nothing is prepared now, so call 2 waits and the same value is heard around its loading state.
+  container.invalidate(profileProvider);
+  clock.flush();
+  backend.reply(2, u"ada"_s);
+  clock.flush();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].isRefreshing());
+  EXPECT_TRUE(heard[1].isData());
+  EXPECT_EQ(heard[1].value(), u"ADA"_s);
+}
+
 TEST_F(AsyncEntryTest, KeepsThePreviousValueWhileReloadingAndAfterAFailedReload) {
   auto sub = record(profileProvider);
   container.read(profileProvider);
@@ -199,6 +257,34 @@
   clock.flush();
   EXPECT_EQ(container.read(profileProvider).value(), u"NEW"_s);
   EXPECT_EQ(container.read(profileProvider.notifier())->builds, 2);
+}
+
+TEST_F(AsyncEntryTest, AReloadThatFailsAtOnceKeepsThePreviousValue) {
+  backend.prepareReply(u"ada"_s);
+  auto sub = record(profileProvider);
+  backend.prepareFailure(u"offline"_s);
+  container.invalidate(profileProvider);
+  clock.flush();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].hasError());
+  EXPECT_EQ(heard[0].value(), u"ADA"_s);
+  EXPECT_EQ(heard[0].errorMessage(), "offline");
+
+  backend.prepareReply(u"grace"_s);
+  const auto recovered = container.refresh(profileProvider);
+  EXPECT_TRUE(recovered.isData());
+  EXPECT_EQ(recovered.value(), u"GRACE"_s);
+}
+
+TEST_F(AsyncEntryTest, ABuildDoneAtOnceSupersedesOneThatStillWaits) {
+  auto sub = record(profileProvider);
+  // Call 0 is pending; only the build started by the refresh finds a prepared reply.
+  backend.prepareReply(u"new"_s);
+  EXPECT_EQ(container.refresh(profileProvider).value(), u"NEW"_s);
+  backend.reply(0, u"old"_s);
+  clock.flush();
+  EXPECT_EQ(container.read(profileProvider).value(), u"NEW"_s);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(AsyncEntryTest, AListenerMayStartTheBuildOverFromTheLoadingState) {
@@ -296,6 +382,27 @@
   };
   auto task = waiting(container, threw);
   backend.fail(0, u"boom"_s);
+  clock.flush();
+  EXPECT_TRUE(threw);
+}
+
+TEST_F(AsyncEntryTest, AFirstBuildThatFailsAtOnceIsAnErrorWithoutAValue) {
+  backend.prepareFailure(u"boom"_s);
+  const auto state = container.read(profileProvider);
+  EXPECT_TRUE(state.hasError());
+  EXPECT_FALSE(state.hasValue());
+  EXPECT_EQ(state.errorMessage(), "boom");
+
+  // The build is over before anyone awaits it, and its error must still come out of the future.
+  bool threw = false;
+  auto waiting = [](Container& c, bool& out) -> QCoro::Task<> {
+    try {
+      co_await c.future(profileProvider);
+    } catch (const std::runtime_error&) {
+      out = true;
+    }
+  };
+  auto task = waiting(container, threw);
   clock.flush();
   EXPECT_TRUE(threw);
 }
@@ -369,6 +476,15 @@
   backend.reply(1, u"bob"_s);
   clock.flush();
   EXPECT_EQ(container.read(me).value(), u"u2=bob"_s);
+
+  // With the reply prepared, the next user's result follows without a loading state in between.
+  heard.clear();
+  backend.prepareReply(u"eve"_s);
+  container.read(uid.notifier())->setState(u"u3"_s);
+  clock.flush();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].isData());
+  EXPECT_EQ(heard[0].value(), u"u3=eve"_s);
 }
 
 TEST_F(AsyncEntryTest, StreamEntryFollowsItsBroadcast) {
